The enemy tables in this file rely on numbers kept by hand. Each start row repeats how many hit circles it lists, each part table is passed on with a typed row count, and the big walker, missile walker and hover platform find certain parts by fixed row numbers. If someone adds or moves a row and misses one of these numbers, the program still builds, but a circle or part is dropped or the wrong part is armed. Such a mismatch should stop the build with a message saying what is wrong. The enemies must start and behave exactly as they do today.

The start rows, from `SMALL_CANNON` to `BOMB`, are filled by position, and each one states its number of hit circles right after the list of circles. The comment above them admits that this number must equal the count of triples, but nothing enforces it. The rows are plain `const` objects, so the compiler accepts any number there.

The part tables have the same weakness in another form. Every start function that builds parts declares a local `PartSpec` array, sets the matching count to 0 and calls `add_parts` with a literal: 1 for the small cannon, 3 for the triple turret, 5 and 6 for the big walker, 9 and 7 for the hover platform. Each literal restates something the array already knows.

The third kind of number is the row index. The comments in the tables say that `BACK_TUBE`, `BACK_HIP` and `BACK_KNEE` name rows of the big walker's back table, that `FIRST_BAY_DOOR` counts on the place of the platform's bay doors, and that the missile walker's pod and leg constants depend on the order of its two lists. These constants are probably used to load fire timers and read gait angles, so an inserted row would move the effect to a neighbouring part without any error.

Take the gunship's start row, with six circles and the count 6. If that count slips to 5, the row still compiles today. I know that the shared start code clears the circles and then sets only the first `circle_count` of them, so the last one, `{25, 135, -6}`, disappears and one end of the gunship can no longer be hit. With the new check, `circles_counted` reaches index 5, finds a radius of 25 where the count says there should be none, and returns false, so the build stops with the gunship's message.

Now take the big walker's front table. If a seventh row is appended and the literal 6 stays, `add_parts` sets up six parts and the new one never exists. Under the new lines `set_front_parts` deduces 7 from the array and sets up all seven. With the table as it stands the deduced number is 6, so the resulting list is the one we have now.

For the row indices, suppose a new row goes in at the top of the big walker's back table. `BACK_TUBE` has to be 1 for the present table, where row 1 is the launcher with segment 1. After the insertion, row 1 holds the launcher with segment 0. Today that compiles and the index quietly names the wrong half of the launcher. With `row_is` the type still matches but the segment does not, and the assertion on `BACK_TUBE` fails.

That example is why I compare both the type and the segment. The type alone cannot tell a hip from a knee, since both are `PART_LEG`, or one bay door from another, since all of them are `PART_MISSILE_BAY`. Within each of the tables where an index is checked, the pair picks out exactly one row, so a match means the constant really names the intended part.

The parent column is a row number too, and an insertion shifts it just as easily. In the big walker and platform tables every hung part refers to a row above its own, and `parents_above` turns that into a rule. It accepts `NO_PARENT` or a smaller row number and rejects everything else. It catches a part that hangs from itself or from a later row, but a shifted number that still points upward passes. The other tables contain only `NO_PARENT`, so the check would tell us nothing there today.

I considered moving the part tables to namespace scope next to the start rows. That would reindent every row and separate the tables from the functions that use them, for no extra safety. Making them `static constexpr` inside the functions is enough: the checks can read them at compile time, and the assertions sit right below the rows they guard.

Runtime checks are the other obvious option, and I don't want them. They would fire only when the enemy in question appears, and they would add work to code whose results have to stay fixed. A wrong table is a programming error that is already known when the file is compiled, so `static_assert` is the right tool.

The circle check needs some care at the upper end. Comparing radii with the count over the six available circles would let a count of 7 pass for the gunship, because all six of its radii are above 0 and every index is below 7. For that reason `circles_counted` ends by requiring `circle_count <= ACTOR_HIT_CIRCLES`. A radius of 0 means that there is no circle, so treating it as the end of the list matches how the records are read.

The two setters also compare the number of rows with the room an actor has, `BACK_PART_COUNT` for the back list and `FRONT_PART_COUNT` for the front list. The platform's nine back rows fit easily within 15, so this limit is for future growth. Each setter touches only its own list. That matters for the small cannon, the triple turret and the gunship, which set just one list today and must keep leaving the other alone.

One ordering detail changes. The walkers and the platform now set both counts to 0 before filling either list, whereas the setters finish the back list before they touch the front one. `add_parts` works only on the list and count it is given, so the final records should be the same. The order of rows within each list and the arguments for each part do not change, and no random number is drawn in this setup.

The existing tests should pass unchanged, because no coordinate, angle, count or start value differs. A runtime test worth having starts each enemy once and pins its part counts: 5 back and 6 front for the big walker, 2 and 2 for the missile walker, 9 and 7 for the platform. The mismatches themselves cannot be covered by an ordinary test, since they no longer build. It is enough to break one number of each kind by hand and confirm that the message names the right enemy or constant.

@@ -30,19 +30,21 @@
 constexpr int16_t STAGE_FLEET = 5;       // the air battle: platforms hold nearer and slower
 
 // Rows are filled by position as in the first set, and again the number after the inner list must
-// equal its count of triples: 1 here, 3 for the big walker and 6 for the gunship.
-const MapEnemyStart SMALL_CANNON = {40, {{24, 0, 7}}, 1, HIT_SHOTS_ONLY, 80, 60, 40, 40, 29, true, 0, 0, false, 0.0, 0};
-const MapEnemyStart TRIPLE_TURRET = {
+// equal its count of triples: 1 here, 3 for the big walker and 6 for the gunship. The build stops
+// below the rows when one of them disagrees.
+constexpr MapEnemyStart SMALL_CANNON = {
+    40, {{24, 0, 7}}, 1, HIT_SHOTS_ONLY, 80, 60, 40, 40, 29, true, 0, 0, false, 0.0, 0};
+constexpr MapEnemyStart TRIPLE_TURRET = {
     14, {{22, 0, -21}, {12, 0, 14}}, 2, HIT_SHOTS_ONLY, 160, 160, 60, 50, 29, false, 20, 20, false, 0.0, 0};
-const MapEnemyStart BIG_WALKER = {
+constexpr MapEnemyStart BIG_WALKER = {
     1800, {{30, -46, -18}, {22, 4, -33}, {22, -48, 37}}, 3, KEEP, 640, 200, 200, 200, 193, true, 0, 0, true, 2.0, 0};
-const MapEnemyStart HOVER_POD = {
+constexpr MapEnemyStart HOVER_POD = {
     4, {{19, 0, -15}, {10, 0, 12}, {14, 0, 26}}, 3, KEEP, 80, 80, 40, 40, -1.0, false, 20, 20, false, 0.0, 0};
-const MapEnemyStart MISSILE_WALKER = {
+constexpr MapEnemyStart MISSILE_WALKER = {
     240, {{24, 4, -21}, {7, 0, 4}, {7, 0, 16}, {7, 0, 28}}, 4, KEEP, 120, 120, 80, 70, 46, true, 0, 0, true, 3.2, 0};
-const MapEnemyStart HOVER_PLATFORM = {
+constexpr MapEnemyStart HOVER_PLATFORM = {
     260, {{26, -5, 1}, {11, 19, -14}}, 2, KEEP, 240, 480, 180, 180, 0, false, 0, 0, false, -4.0, -1};
-const MapEnemyStart GUNSHIP = {
+constexpr MapEnemyStart GUNSHIP = {
     160,   {{15, -130, -2}, {24, -88, -1}, {25, -40, -1}, {28, 15, -3}, {30, 72, 0}, {25, 135, -6}},
     6,     KEEP,
     4000,  480,
@@ -51,8 +53,56 @@
     0,     0,
     false, -5.6,
     -1};
-const MapEnemyStart BOMB = {
+constexpr MapEnemyStart BOMB = {
     56, {{7, -8, 0}, {7, 0, 0}, {7, 8, 0}}, 3, KEEP, 4000, 480, 24, 24, 0, false, 0, 0, false, -3.2, -1};
+
+// Whether the row's count covers exactly the circles it lists; a radius of 0 is no circle.
+constexpr bool circles_counted(const MapEnemyStart& s) {
+    for (int i = 0; i < ACTOR_HIT_CIRCLES; ++i) {
+        if ((s.circles[i].radius > 0) != (i < s.circle_count)) return false;
+    }
+    return s.circle_count <= ACTOR_HIT_CIRCLES;
+}
+static_assert(circles_counted(SMALL_CANNON), "small cannon: wrong circle count");
+static_assert(circles_counted(TRIPLE_TURRET), "triple turret: wrong circle count");
+static_assert(circles_counted(BIG_WALKER), "big walker: wrong circle count");
+static_assert(circles_counted(HOVER_POD), "hover pod: wrong circle count");
+static_assert(circles_counted(MISSILE_WALKER), "missile walker: wrong circle count");
+static_assert(circles_counted(HOVER_PLATFORM), "hover platform: wrong circle count");
+static_assert(circles_counted(GUNSHIP), "gunship: wrong circle count");
+static_assert(circles_counted(BOMB), "bomb: wrong circle count");
+
+// Each of these makes the table the actor's whole back or front list. The row count comes from the
+// table itself, and the other list is left alone.
+template <int N>
+void set_back_parts(Actor& a, const PartSpec (&table)[N]) {
+    static_assert(N <= BACK_PART_COUNT, "more rows than an actor has back parts");
+    a.back_part_count = 0;
+    add_parts(a.back_parts, a.back_part_count, table, N);
+}
+
+template <int N>
+void set_front_parts(Actor& a, const PartSpec (&table)[N]) {
+    static_assert(N <= FRONT_PART_COUNT, "more rows than an actor has front parts");
+    a.front_part_count = 0;
+    add_parts(a.front_parts, a.front_part_count, table, N);
+}
+
+// Whether every part of the table hangs from the body or from a row above its own.
+template <int N>
+constexpr bool parents_above(const PartSpec (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].parent_part < NO_PARENT || table[i].parent_part >= i) return false;
+    }
+    return true;
+}
+
+// Whether an index constant names the row it is meant for. The segment is compared as well, since
+// a hip and a knee, or two bay doors, share their type.
+template <int N>
+constexpr bool row_is(const PartSpec (&table)[N], int row, int16_t type, int16_t segment) {
+    return row >= 0 && row < N && table[row].type == type && table[row].segment == segment;
+}
 
 // The small cannon and the triple turret.
 constexpr int16_t TURRET_AIMED = 2;
@@ -207,9 +257,8 @@
     Actor& a = enemy(slot);
     start_map_enemy(slot, SMALL_CANNON);
     clear_work_fields(a);
-    const PartSpec front[] = {{PART_TURRET, -5, -3, 512, NO_PARENT, TURRET_AIMED, 0}};
-    a.front_part_count = 0;
-    add_parts(a.front_parts, a.front_part_count, front, 1);
+    static constexpr PartSpec front[] = {{PART_TURRET, -5, -3, 512, NO_PARENT, TURRET_AIMED, 0}};
+    set_front_parts(a, front);
 }
 
 constexpr StationaryGun SMALL_CANNON_GUN = {false, true, CANNON_FIRE_PERIOD, CANNON_FIRE_TIMER};
@@ -224,13 +273,12 @@
     start_map_enemy(slot, TRIPLE_TURRET);
     clear_work_fields(a);
     // The sixth column is the turret's mode, given as 0, -1 and -2 for these three.
-    const PartSpec back[] = {
+    static constexpr PartSpec back[] = {
         {PART_TURRET, -13, 6, 384, NO_PARENT, -1, 0},
         {PART_TURRET, 0, 6, 256, NO_PARENT, 0, 0},
         {PART_TURRET, 13, 6, 128, NO_PARENT, -2, 0},
     };
-    a.back_part_count = 0;
-    add_parts(a.back_parts, a.back_part_count, back, 3);
+    set_back_parts(a, back);
 }
 
 // ---- Big walker.
@@ -254,16 +302,20 @@
     }
     // The fifth column is the parent's row in this same table: the tube in row 1 hangs from row 0,
     // and the leg runs 2, 3, 4. BACK_TUBE, BACK_HIP and BACK_KNEE name these rows.
-    const PartSpec back[] = {
+    static constexpr PartSpec back[] = {
         {PART_ROCKET_LAUNCHER, 13, -33, 192, NO_PARENT, 0, 0},
         {PART_ROCKET_LAUNCHER, 54, 0, 512, 0, 1, 0},
         {PART_LEG, -42, 42, 256, NO_PARENT, 0, 0},
         {PART_LEG, 64, 0, 256, 2, 1, 0},
         {PART_LEG, 86, 0, 256, 3, 2, 0},
     };
+    static_assert(parents_above(back), "big walker, back: a part must hang from a row above it");
+    static_assert(row_is(back, BACK_TUBE, PART_ROCKET_LAUNCHER, 1), "BACK_TUBE must name the back tube");
+    static_assert(row_is(back, BACK_HIP, PART_LEG, 0), "BACK_HIP must name the back leg's first segment");
+    static_assert(row_is(back, BACK_KNEE, PART_LEG, 1), "BACK_KNEE must name the back leg's second segment");
     // The same leg and launcher again for the near list, with angle 768 instead of 256 for the
     // leg, which puts it half a turn out of step, plus the bomb arm in row 3.
-    const PartSpec front[] = {
+    static constexpr PartSpec front[] = {
         {PART_LEG, -42, 42, 768, NO_PARENT, 0, 1},
         {PART_LEG, 64, 0, 768, 0, 1, 1},
         {PART_LEG, 86, 0, 768, 1, 2, 1},
@@ -271,10 +323,13 @@
         {PART_ROCKET_LAUNCHER, 13, -33, 192, NO_PARENT, 0, 1},
         {PART_ROCKET_LAUNCHER, 54, 0, 512, 4, 1, 1},
     };
-    a.back_part_count = 0;
-    a.front_part_count = 0;
-    add_parts(a.back_parts, a.back_part_count, back, 5);
-    add_parts(a.front_parts, a.front_part_count, front, 6);
+    static_assert(parents_above(front), "big walker, front: a part must hang from a row above it");
+    static_assert(row_is(front, FRONT_HIP, PART_LEG, 0), "FRONT_HIP must name the front leg's first segment");
+    static_assert(row_is(front, FRONT_KNEE, PART_LEG, 1), "FRONT_KNEE must name the front leg's second segment");
+    static_assert(row_is(front, FOLLOWER_ARM, PART_FOLLOWER_ARM, 0), "FOLLOWER_ARM must name the bomb arm");
+    static_assert(row_is(front, FRONT_TUBE, PART_ROCKET_LAUNCHER, 1), "FRONT_TUBE must name the front tube");
+    set_back_parts(a, back);
+    set_front_parts(a, front);
 }
 
 // In stage 4 it stands, unaged, until the mech has come down past the trigger.
@@ -473,20 +528,21 @@
     Actor& a = enemy(slot);
     start_map_enemy(slot, MISSILE_WALKER);
     clear_work_fields(a);
-    const PartSpec back[] = {
+    static constexpr PartSpec back[] = {
         {PART_GUN_POD, 7, -24, 512, NO_PARENT, 0, 0},
         {PART_LONG_LEGS, 0, 15, 256, NO_PARENT, 0, 0},
     };
     // The rows are in the opposite order to the back list, so the pod is row 1 here and row 0
     // there. FRONT_POD, FRONT_LEGS and BACK_POD depend on this.
-    const PartSpec front[] = {
+    static constexpr PartSpec front[] = {
         {PART_LONG_LEGS, 0, 15, 768, NO_PARENT, 0, 1},
         {PART_GUN_POD, 7, -24, 512, NO_PARENT, 0, 1},
     };
-    a.back_part_count = 0;
-    a.front_part_count = 0;
-    add_parts(a.back_parts, a.back_part_count, back, 2);
-    add_parts(a.front_parts, a.front_part_count, front, 2);
+    static_assert(row_is(back, BACK_POD, PART_GUN_POD, 0), "BACK_POD must name the back gun pod");
+    static_assert(row_is(front, FRONT_POD, PART_GUN_POD, 0), "FRONT_POD must name the front gun pod");
+    static_assert(row_is(front, FRONT_LEGS, PART_LONG_LEGS, 0), "FRONT_LEGS must name the front legs");
+    set_back_parts(a, back);
+    set_front_parts(a, front);
 }
 
 void missile_walker_active(int slot) {
@@ -576,7 +632,7 @@
     start_wave_flight(a);
     // Rows 5 to 7 are the bay doors, hanging from row 4, and FIRST_BAY_DOOR counts on that place.
     // The leg segments go on from the front list: 0 to 2 there, 3 to 5 here.
-    const PartSpec back[] = {
+    static constexpr PartSpec back[] = {
         {PART_LEG_CHAIN, -11, 38, 256, NO_PARENT, 3, 0},
         {PART_LEG_CHAIN, 31, 0, 128, 0, 4, 0},
         {PART_LEG_CHAIN, 91, 0, 64, 1, 5, 0},
@@ -587,9 +643,14 @@
         {PART_MISSILE_BAY, 48, -4, 192, 4, 16, 0},
         {PART_CHAIN_SEGMENT, -5, 5, 0, NO_PARENT, 101, 0},
     };
+    static_assert(parents_above(back), "hover platform, back: a part must hang from a row above it");
+    static_assert(row_is(back, FIRST_BAY_DOOR, PART_MISSILE_BAY, 0) &&
+                      row_is(back, FIRST_BAY_DOOR + 1, PART_MISSILE_BAY, 8) &&
+                      row_is(back, FIRST_BAY_DOOR + BAY_DOORS - 1, PART_MISSILE_BAY, 16),
+                  "the bay doors must follow one another from FIRST_BAY_DOOR");
     // Row 3 hangs from the middle of the leg, row 1, and row 5 is the barrel that hangs from row 4
     // and gets the burst timer.
-    const PartSpec front[] = {
+    static constexpr PartSpec front[] = {
         {PART_LEG_CHAIN, -11, 38, 256, NO_PARENT, 0, 0},
         {PART_LEG_CHAIN, 31, 0, 128, 0, 1, 0},
         {PART_LEG_CHAIN, 91, 0, 64, 1, 2, 0},
@@ -598,10 +659,10 @@
         {PART_TURRET, 32, 0, 384, 4, 4, 0},
         {PART_LAGGING_FOLLOWER, -79, -6, 0, NO_PARENT, -1, 0},
     };
-    a.back_part_count = 0;
-    a.front_part_count = 0;
-    add_parts(a.back_parts, a.back_part_count, back, 9);
-    add_parts(a.front_parts, a.front_part_count, front, 7);
+    static_assert(parents_above(front), "hover platform, front: a part must hang from a row above it");
+    static_assert(row_is(front, FOLDING_BARREL, PART_TURRET, 4), "FOLDING_BARREL must name the turret's barrel");
+    set_back_parts(a, back);
+    set_front_parts(a, front);
 }
 
 void hover_platform_pattern(Actor& a) {
@@ -719,12 +780,11 @@
     start_map_enemy(slot, GUNSHIP);
     clear_work_fields(a);
     start_wave_flight(a);
-    const PartSpec front[] = {
+    static constexpr PartSpec front[] = {
         {PART_CHAIN_SEGMENT, 78, 14, 0, NO_PARENT, 1, 0},
         {PART_LAGGING_FOLLOWER, 12, 14, 0, NO_PARENT, 1, 0},
     };
-    a.front_part_count = 0;
-    add_parts(a.front_parts, a.front_part_count, front, 2);
+    set_front_parts(a, front);
 }
 
 // Once over the player its pattern counts the frames; its bombs drop on those counts.
